When one of this fuzz target's export checks fails, stderr shows only "failed check at line N". That does not say which HTML cell, CSV field, RTF text or font name came out wrong, or how, so whoever triages a crash has to replay the input in a debugger.

A failed comparison should print both sides where they first differ, readable for any UTF-16. A stray "&", a misplaced CSV quote, a bare line break, a non-ASCII RTF byte or unbalanced RTF groups should be reported with what was found. What passes and what fails must stay as it is.

FailAt is the only thing that speaks when a check in this target fails. It prints "failed check at line %d" and traps. For the comparisons that is very little: the line number says that the HTML cells, the CSV records or the RTF texts were not as expected, but both sides were in memory at that moment and neither is printed.

The input does not make up for this. It is a flags byte followed by records of level, length and UTF-16 units, so reading a crash file by eye tells me little about which cell went wrong. The practical cost is that each failure needs a second run under a debugger just to learn the first fact about it.

What I want from a failed comparison is the place where the two sides first differ, the text around it on each side, and the sizes. FailAt should still come last, so the familiar line stays in the output and the process still ends in __builtin_trap. The conditions themselves must not move, because this is about what a failure says and not about what counts as one.

The texts are the awkward part. The target feeds arbitrary UTF-16, so a cell can hold NUL, control characters, right-to-left marks or lone surrogates. Converting to UTF-8 and printing with %s would stop at a NUL, and a lone surrogate would become a replacement character, which hides exactly the sort of difference this target looks for. So I write printable ASCII as it is and every other unit as \u with four hex digits. The backslash and the double quote are escaped as well, so a literal backslash in a cell cannot be mistaken for an escape, and the closing quote of the report is unambiguous.

Length matters too, since the RTF comparison joins all cell texts into one string. Printing that whole would bury the answer. A window of 8 units before the difference and 40 units from it onwards is enough to recognise the spot, with "..." on a side that is cut. Both sides use the same start, so the two printed lines agree up to the differing unit.

The comparisons come in three shapes: text against text, list of texts against list, and list of records against list. I give each shape its own function and let the larger one find its first differing member and hand over to the smaller one. A CSV failure therefore reads from record to field to unit. A single generic function would need the same three cases inside it and would be harder to follow.

Lists can also differ only in length. If the shared part is equal, there is no pair of texts to compare, and the report names the first surplus or missing text instead. For a record that one side lacks altogether, passing an empty list works: the line with the record counts already shows that a record is absent, and the next lines show the first field of the one that exists.

The markup check is different, because it compares counts and not texts. There the useful fact is which character was counted differently. The lambda pushes its counts in a fixed order, with the apostrophes of the style block ahead of "<", ">", the double quote and "&", so an array of names in the same order is enough. Printing every differing count is better than printing only the first, because a leaked tag typically changes both "<" and ">".

Some failures are found while reading an export and not while comparing it. A raw "&" in a cell, a quote past the start of a CSV field and a bare CR or LF outside quotes all happen at a known index of a known text, so one function that prints the reason, the index and the surrounding units serves them. The same function suits the RTF loop, for a byte of 0x80 or more and for a closing brace with no open group. The RTF is a QByteArray, and reading it as Latin-1 keeps one unit per byte, so the printed index is the byte offset. Groups left open at the end have no single position, so there the number of open groups is the fact to print.

Take an HTML cell whose expected text is "a b" and suppose the export gives it back with U+00A0 in the middle. Today the output is one line with a line number. With the change it says that the lists first differ at that cell's index, then "3 units, expected 3; first difference at unit 1", then got "a\u00a0b" and expected "a b". Printed raw, the two would look identical in most terminals.

For the reader side, take CSV text consisting of A, a comma, x, a line feed and y. The bare line feed is at index 3. Today that gives the line number of the branch. With the change it also gives "CSV: a bare line break at unit 3" followed by "A,x\u000ay", which shows at once that the x field should have been quoted.

Two conditions have to be taken apart to report properly. The RTF check combines a missing \trgaph70 with differing texts. These are different faults, and RtfUnits should only run from a position that was found, so the missing marker gets its own message first. The font check calls RtfFontName inside its condition after the columns and anyText tests. I keep those tests in front and hold the name in a local, so it is still read only for a tree without columns that had some text to write.

On passing inputs the cost stays small. The exports and readers run as often as before, their results merely get names, and the formatting work is done only on the way to the trap. The helper functions need nothing beyond QString, QStringList, QByteArray, QStringView, std::vector, fprintf and the std::min and std::max that the target already relies on.

There is no harness around a fuzz target that checks its own failure output, so I would check this by hand, by temporarily altering an expected value. The cases worth trying are a difference at unit 0, one side being a prefix of the other, a list that is one text short, and a text with a NUL before the difference. An ordinary corpus run should behave just as it does now.

@@ -26,6 +26,68 @@
     __builtin_trap();
 }
 
+// The units of a text around position at, in ASCII for a report: printable ones as they are, the
+// others, the backslash and the quote as \uXXXX. "..." marks a side that was cut.
+QByteArray Shown(QStringView s, qsizetype at = 0) {
+    constexpr qsizetype kBefore = 8, kAfter = 40;
+    const qsizetype from = std::max(qsizetype(0), at - kBefore);
+    const qsizetype to = std::min(s.size(), at + kAfter);
+    QByteArray out(from > 0 ? "...\"" : "\"");
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c >= 0x20 && c < 0x7f && c != u'\\' && c != u'"') {
+            out += char(c);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(int(c), 16).rightJustified(4, '0');
+        }
+    }
+    out += to < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Reports what is wrong at one unit of a text, with the text around it.
+[[noreturn]] void FailIn(int line, const char* what, QStringView text, qsizetype at) {
+    fprintf(stderr, "%s at unit %lld: %s\n", what, qlonglong(at), Shown(text, at).constData());
+    FailAt(line);
+}
+
+// Reports two texts that should be equal, around the first unit in which they differ.
+[[noreturn]] void FailTexts(int line, const char* what, QStringView got, QStringView expected) {
+    const qsizetype shared = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    fprintf(stderr, "%s: %lld units, expected %lld; first difference at unit %lld\n", what,
+            qlonglong(got.size()), qlonglong(expected.size()), qlonglong(at));
+    fprintf(stderr, "  got      %s\n", Shown(got, at).constData());
+    fprintf(stderr, "  expected %s\n", Shown(expected, at).constData());
+    FailAt(line);
+}
+
+// Reports two lists that should be equal: the first text that differs, is surplus or is missing.
+[[noreturn]] void FailLists(int line, const char* what, const QStringList& got, const QStringList& expected) {
+    const qsizetype shared = std::min(got.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shared && got[i] == expected[i]) ++i;
+    fprintf(stderr, "%s: %lld texts, expected %lld; first difference at index %lld\n", what,
+            qlonglong(got.size()), qlonglong(expected.size()), qlonglong(i));
+    if (i < shared) FailTexts(line, what, got[i], expected[i]);
+    if (i < got.size()) fprintf(stderr, "  surplus  %s\n", Shown(got[i]).constData());
+    if (i < expected.size()) fprintf(stderr, "  missing  %s\n", Shown(expected[i]).constData());
+    FailAt(line);
+}
+
+// The same for lists of records; a record one side lacks is compared as an empty one.
+[[noreturn]] void FailRecords(int line, const char* what, const std::vector<QStringList>& got,
+                              const std::vector<QStringList>& expected) {
+    size_t r = 0;
+    while (r < got.size() && r < expected.size() && got[r] == expected[r]) ++r;
+    fprintf(stderr, "%s: %zu records, expected %zu; first difference in record %zu\n", what, got.size(),
+            expected.size(), r);
+    FailLists(line, what, r < got.size() ? got[r] : QStringList(),
+              r < expected.size() ? expected[r] : QStringList());
+}
+
 struct Node {
     int level;
     QStringList cells;
@@ -61,7 +123,7 @@
                 break;
             }
         }
-        if (!known) FailAt(__LINE__);  // a raw "&" came from a text
+        if (!known) FailIn(__LINE__, "HTML cell: a raw \"&\"", s, i);  // it came from a text
     }
     return out;
 }
@@ -97,7 +159,7 @@
             }
         } else if (c == u'"') {
             // A quote opens a field only at its start.
-            if (!field.isEmpty()) FailAt(__LINE__);
+            if (!field.isEmpty()) FailIn(__LINE__, "CSV: a quote past the start of a field", text, i);
             quoted = true;
         } else if (c == sep) {
             record << field;
@@ -111,7 +173,7 @@
             any = false;
             continue;
         } else if (c == u'\r' || c == u'\n') {
-            FailAt(__LINE__);  // a bare line break outside quotes
+            FailIn(__LINE__, "CSV: a bare line break", text, i);  // outside quotes
         } else {
             field += c;
         }
@@ -264,10 +326,20 @@
         for (char16_t c : {u'<', u'>', u'"', u'&'}) counts.push_back(s.count(QChar(c)));
         return counts;
     };
-    if (markup(html) != markup(plain)) FailAt(__LINE__);
+    const std::vector<qsizetype> counts = markup(html), plainCounts = markup(plain);
+    if (counts != plainCounts) {
+        // In the order in which markup counts them.
+        static const char* const counted[] = {"' in the style block", "<", ">", "\"", "&"};
+        for (size_t k = 0; k < counts.size(); ++k)
+            if (counts[k] != plainCounts[k])
+                fprintf(stderr, "HTML markup: %lld times %s, expected %lld\n", qlonglong(counts[k]), counted[k],
+                        qlonglong(plainCounts[k]));
+        FailAt(__LINE__);
+    }
     QStringList expectedCells;
     for (const Node& n : nodes) expectedCells << n.cells;
-    if (HtmlCellTexts(html) != expectedCells) FailAt(__LINE__);
+    const QStringList htmlCells = HtmlCellTexts(html);
+    if (htmlCells != expectedCells) FailLists(__LINE__, "HTML cells", htmlCells, expectedCells);
 
     // CSV: the tree's fields, as they come through UTF-8.
     for (PLazyNode n : made) tree.AddToSelection(n);
@@ -298,31 +370,45 @@
         }
         expected.push_back(record);
     }
-    if (ReadCSV(Utf8(medium), separator) != expected) FailAt(__LINE__);
+    const std::vector<QStringList> csv = ReadCSV(Utf8(medium), separator);
+    if (csv != expected) FailRecords(__LINE__, "CSV", csv, expected);
 
     // RTF: ASCII, balanced, the texts and the font name back.
     const QByteArray rtf = tree.ContentToRTF(TVSTTextSourceType::tstAll);
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (uint8_t(rtf[i]) >= 0x80) FailAt(__LINE__);
+        // Read as Latin-1 a byte is a unit, so the reported position is the byte's.
+        if (uint8_t(rtf[i]) >= 0x80) FailIn(__LINE__, "RTF: a byte beyond ASCII", QString::fromLatin1(rtf), i);
         if (rtf[i] == '\\') {
             ++i;
             continue;
         }
         if (rtf[i] == '{') ++depth;
-        if (rtf[i] == '}' && --depth < 0) FailAt(__LINE__);
-    }
-    if (depth != 0) FailAt(__LINE__);
+        if (rtf[i] == '}' && --depth < 0)
+            FailIn(__LINE__, "RTF: a \"}\" without its \"{\"", QString::fromLatin1(rtf), i);
+    }
+    if (depth != 0) {
+        fprintf(stderr, "RTF: %d groups left open at the end\n", depth);
+        FailAt(__LINE__);
+    }
     QString texts;
     for (int c = 0; c < columns; ++c) texts += QChar(u'A' + c);
     for (const Node& n : nodes)
         for (const QString& c : n.cells) texts += QString(c).remove(u'\r');
     const qsizetype body = rtf.indexOf("\\trgaph70");
-    if (body < 0 || RtfUnits(rtf, body) != texts) FailAt(__LINE__);
+    if (body < 0) {
+        fprintf(stderr, "RTF: no \\trgaph70 in %lld bytes\n", qlonglong(rtf.size()));
+        FailAt(__LINE__);
+    }
+    const QString rtfTexts = RtfUnits(rtf, body);
+    if (rtfTexts != texts) FailTexts(__LINE__, "RTF texts", rtfTexts, texts);
     // The tree's font is font 0 when no header row came first and a cell had text to write.
     bool anyText = false;
     for (const Node& n : nodes)
         for (const QString& c : n.cells) anyText = anyText || !c.isEmpty();
-    if (columns == 0 && anyText && RtfFontName(rtf) != font) FailAt(__LINE__);
+    if (columns == 0 && anyText) {
+        const QString rtfFont = RtfFontName(rtf);
+        if (rtfFont != font) FailTexts(__LINE__, "RTF font name", rtfFont, font);
+    }
     return 0;
 }
